On POSIX, a frame that begins with the still start's picture copies that whole picture into the target, even when the frame then redraws only a few small squares. A mostly still page with one small animation therefore costs a full-window copy per frame, so the work grows with the window and not with what moves. Such a frame should bring back only the parts of the target that the previous frame drew over, as long as the picture is still the one the target was made from. The pixels read back must stay exactly the same.

Today renderFrame has two ways to begin a frame. If plan.count is above 0, it assigns state.picture to state.target, and otherwise it clears the target. Then buildFrameRest fills the batch with whatever the picture does not provide, and drawBatch draws that over the target. The assignment is a copy of the entire CpuTarget, so every frame that begins with the picture pays for every pixel of the window.

This undoes much of what the still start is for. The plan exists so that a page with a small moving part needs only the damaged squares drawn anew, but the copy before that drawing does not know how small the damage is. On a software renderer, where the copy goes through ordinary memory, it can easily cost more than the drawing that follows it.

The copy is mostly redundant because state.target survives from frame to frame. After a frame that began with the picture, the target is that picture plus whatever the last drawBatch call wrote into it. If the picture has not been drawn again since, the two can differ only where that batch drew. Putting the picture back in those places gives the same bytes as the full assignment.

So I need two facts between frames: whether the target was made from the picture as it now stands, and where it has been drawn over since. I keep the first as a flag, targetOnPicture, beside targetValid. The second is a map of squares, drawnOver, with one byte per square. The square side is StillStart::tile, which is 16 pixels and is also the unit in which the plan's damage is drawn, so a damaged square normally matches a marked one.

The obvious alternative is to reuse StillStart::damage as the list of places to restore. I decide against it for two reasons. It describes the current frame's squares, so I would have to keep the previous frame's list as well. It also covers only damaged plans, whereas a frame can begin with the picture and then draw ordinary records after it. Marking from the batch that was actually drawn handles both kinds of plan with one rule.

To mark the batch I use quadPixels, which gives the pixels whose centres an instance's quad covers within a target of a given size. Each non-empty box marks every square it reaches into. This can mark more than the shader really changes, for instance the transparent corners of a rounded rectangle, but the only cost is a slightly larger copy. The rule does depend on the rasteriser writing nothing outside those pixels. Its contract of one quad per record suggests so, but a test should confirm it for blurred shadows and glyphs.

I also consider one horizontal span per pixel row instead of squares. That is less code, but two small animations at opposite edges of the window would join into spans covering its full width. With squares, each row of the map is scanned for runs of marked neighbours, and each run is copied as one block, so distant changes stay separate.

Take a 1920 by 1080 window whose frame begins with the picture and draws one instance covering columns 100 to 109 and rows 1070 to 1079. Under the present lines the following frame copies 1920 × 1080 × 4 bytes, which is 8,294,400. Under the new lines the instance's box has x0 = 100 and x1 = 110, so only square column 6 is marked, and y0 = 1070 and y1 = 1080 mark square rows 66 and 67. Row 66 is 16 pixels high, while row 67 is cut to 8 by the window's bottom edge. The next frame therefore copies 1,024 + 512 = 1,536 bytes.

That example also shows the boundary I have to get right. The window size need not be a multiple of 16, so the number of columns and rows is rounded up, and the copy cuts the last square to the picture's width and height. The upper bound of a pixel box is exclusive, so the last square touched comes from x1 - 1 and y1 - 1. Without that subtraction, a box ending at x1 = 1920 would give column 120, one past the last valid column, 119.

The flag has to become false whenever the reasoning behind it fails. The first case is a redraw of the picture, because the target then matches an older picture everywhere and not just in the marked squares. The second is a frame with plan.count equal to 0, which clears the target and draws with no picture underneath. In both cases the next frame that begins with the picture makes a full copy, exactly as it does now.

A change of size also has to drop the flag, because the map and the old target have the old dimensions. The plan probably asks for a new picture after a resize anyway, since a picture is held for one size only. I still prefer the resize branch to state it directly, so that the partial copy never depends on the planner for its memory bounds. A device reset in present forgets the still start, and I drop the flag there too, so that nothing carries over from before the reset.

The order within the frame matters. The marks from the previous frame are used first, to restore the target, and are then cleared. Only after drawBatch has drawn this frame's batch are the new marks set, and only if the frame began with the picture. A frame whose batch is empty leaves the map empty, so the next such frame copies nothing at all. That is the best case for an idle page.

Callers should see no difference. The frame driver and the capture code read the frame through readFramePixels, and the target they read from still holds the whole finished frame. The extra memory is small: the map for a 1920 by 1080 window is 120 × 68 bytes, and it reuses its capacity while the size holds.

A test should compare pixels rather than count copied bytes, because the result is the contract. I would let a page settle until it is kept as a picture, move a small shape through several positions, and compare each frame with one drawn by a freshly initialised renderer. A missed square would show up as a trail behind the shape. The same test should put the shape against the right and bottom edges of a window whose sides are not multiples of 16, use a blurred shadow, and include a resize, a change of clear colour and a device reset between moves.

@@ -1,7 +1,8 @@
 // The POSIX renderer: the CPU rasteriser over an off-screen target, drawing the batch's runs and
 // the still start's picture as Direct3D draws them. It keeps its own copy of the glyph atlas,
 // updated from the dirty rectangle like a GPU texture, so the upload counts and the atlas's
-// clean marking behave as on Windows.
+// clean marking behave as on Windows. The target is kept between frames: while the still start's
+// picture holds, a frame copies back only the squares the frame before it drew over.
 #include "platform/renderer.h"
 
 #include "platform/cpu_renderer.h"
@@ -17,12 +18,24 @@
 RendererInfo rendererInfo;
 
 namespace {
+
+// The side of the squares the target is restored in, in pixels: that of the plan's damage.
+constexpr int32_t squareSide = StillStart::tile;
+
+// The squares of the target that may differ from the picture it was made from.
+struct DrawnSquares {
+    int32_t columns = 0, rows = 0;
+    std::vector<uint8_t> marked; // columns x rows, rows packed; 1 where drawn over
+};
 
 struct RendererState {
     bool created = false;
     int32_t width = 1, height = 1;
     CpuTarget target;
     bool targetValid = false;
+    // The target is the picture as it now stands, but for the squares drawn over since.
+    bool targetOnPicture = false;
+    DrawnSquares drawnOver;
     std::vector<uint8_t> atlas; // the "texture": a copy of the glyph atlas
     int32_t atlasSize = 0, atlasGeneration = 0;
     bool atlasValid = false;
@@ -62,6 +75,63 @@
     return changed;
 }
 
+// Sizes the map for a target of the given size (at least 1 x 1), with no square marked.
+void clearSquares(DrawnSquares& squares, int32_t width, int32_t height) {
+    squares.columns = (width - 1) / squareSide + 1;
+    squares.rows = (height - 1) / squareSide + 1;
+    squares.marked.assign(size_t(squares.columns) * size_t(squares.rows), 0);
+}
+
+// Marks every square that the quad of one of the batch's instances reaches into.
+void markSquares(DrawnSquares& squares, const RenderBatch& batch, int32_t width, int32_t height) {
+    for (const draw::Instance& instance : batch.instances) {
+        const PixelBox box = quadPixels(instance, width, height);
+        if (box.x0 >= box.x1 || box.y0 >= box.y1) continue;
+        const int32_t column0 = box.x0 / squareSide, column1 = (box.x1 - 1) / squareSide;
+        const int32_t row0 = box.y0 / squareSide, row1 = (box.y1 - 1) / squareSide;
+        for (int32_t row = row0; row <= row1; ++row) {
+            uint8_t* marks = squares.marked.data() + size_t(row) * size_t(squares.columns);
+            std::fill(marks + column0, marks + column1 + 1, uint8_t(1));
+        }
+    }
+}
+
+// Copies the marked squares from the picture to the target, both of the map's size; marked
+// neighbours in a row of squares go as one block.
+void copySquares(CpuTarget& target, const CpuTarget& picture, const DrawnSquares& squares) {
+    const size_t stride = size_t(picture.width) * 4;
+    for (int32_t row = 0; row < squares.rows; ++row) {
+        const uint8_t* marks = squares.marked.data() + size_t(row) * size_t(squares.columns);
+        const int32_t y0 = row * squareSide, y1 = std::min(y0 + squareSide, picture.height);
+        int32_t column = 0;
+        while (column < squares.columns) {
+            if (!marks[column]) {
+                ++column;
+                continue;
+            }
+            const int32_t x0 = column * squareSide;
+            while (column < squares.columns && marks[column]) ++column;
+            const int32_t x1 = std::min(column * squareSide, picture.width);
+            for (int32_t y = y0; y < y1; ++y) {
+                const size_t at = size_t(y) * stride + size_t(x0) * 4;
+                std::memcpy(target.rgba.data() + at, picture.rgba.data() + at,
+                            size_t(x1 - x0) * 4);
+            }
+        }
+    }
+}
+
+// Makes the target equal to the picture: only the squares drawn over when the rest of it still
+// is, all of it otherwise.
+void targetFromPicture() {
+    if (state.targetOnPicture)
+        copySquares(state.target, state.picture, state.drawnOver);
+    else
+        state.target = state.picture;
+    state.targetOnPicture = true;
+    clearSquares(state.drawnOver, state.width, state.height);
+}
+
 // Draws the batch's runs over the target; counts its records and calls.
 void drawBatch(CpuTarget& target, const RenderBatch& batch) {
     for (const DrawRun& run : batch.runs)
@@ -101,6 +171,7 @@
         if (width < 1 || height < 1) return; // minimised: keep the old target
         state.width = width;
         state.height = height;
+        state.targetOnPicture = false; // the target and its squares have the old size
     }
     const bool atlasChanged = uploadAtlas(atlas);
     //- The still start: drawn into its picture when it is new, then the frame begins with it.
@@ -110,16 +181,22 @@
         buildBatch(list.data(), plan.count, state.width, state.height, state.batch);
         cpuClear(state.picture, state.width, state.height, clearColour);
         drawBatch(state.picture, state.batch);
-    }
-    if (plan.count > 0)
-        state.target = state.picture;
-    else
+        state.targetOnPicture = false; // the target was made from the picture before
+    }
+    if (plan.count > 0) {
+        targetFromPicture();
+    } else {
         cpuClear(state.target, state.width, state.height, clearColour);
+        state.targetOnPicture = false;
+    }
     state.targetValid = true;
     //- The rest, or the damage drawn anew over the picture.
     buildFrameRest(plan, state.still, list.data(), list.size(), state.width, state.height,
                    state.batch);
     drawBatch(state.target, state.batch);
+    // What this frame drew over, for the next one to copy back.
+    if (state.targetOnPicture)
+        markSquares(state.drawnOver, state.batch, state.width, state.height);
     if (!list.empty()) rendererInfo.instances = int32_t(list.size());
 }
 
@@ -131,6 +208,7 @@
     state.atlas.clear();
     state.atlasValid = false;
     state.still = StillStart{};
+    state.targetOnPicture = false; // the picture is forgotten with the still start
 }
 
 bool readFramePixels(std::vector<uint8_t>& rgba, int32_t& width, int32_t& height) {
